The masking step decides whether a member may stay on in the same statement that clears it. Its conditions are negated and built from locals called `s5`, `s12`, `s18` and `m`, and the requirement that world rendering is on and switch 12 is off is spelled out four times. A maintainer cannot easily see what keeps ambient meshes or the particle hand-off alive, or change that rule safely. Please separate deciding what may stay on from clearing the rest, with each decision stated positively under a readable name. Frames must come out exactly as they do today.

`Mask` does two jobs at once. It reads the scene's options, first switch set and freeze flag, and it writes zeros into the frame's copy. Each `if` therefore holds a rule and a consequence together, and most of the rules are written as the negation of what someone wants to know. The question is usually what has to hold for ambient meshes to be drawn, but the code answers `!(s5 && world && !s12)`, which has to be inverted in the reader's head.

The locals make this worse. `s5`, `s12`, `s18` and `m` only repeat the switch numbers, or say nothing at all in the case of `m`, although the index constants above them already carry some meaning. The expression `world && !s12` also appears in four conditions: ambient meshes, the eighteenth and ninth members of the group of 21, and the particle hand-off. If that shared requirement ever gains a term, four places have to change together, and missing one would produce a frame that is only partly masked.

I want a small record of gates, one boolean for each decision, where true means that the members may stay on. One function fills it from `SceneRenderSettings`, and `Mask` then takes the gates and the frame. Because `Mask` no longer receives the scene's settings, it cannot slip back into reading conditions while it clears. The function that fills the gates never receives the frame, so the separation is enforced by the signatures and does not rest on a comment.

The shared requirement becomes one local, `worldDetail`, which is true when world rendering is on and switch 12 is off. Ambient meshes add the ambient gate switch, the ninth member adds that switch 18 is off, the hand-off adds its value test, and the eighteenth member uses `worldDetail` alone. World rendering also keeps a gate of its own, because the frame's world switch, terrain and sky depend on `worldRendering` only. Switch 12 must not affect those three, so folding them into `worldDetail` would be a mistake.

I consider a table of rules that pairs each condition with a member to clear, but it does not fit well. The targets lie in `frame.options` as named fields and in `frame.switches` as elements of three different arrays, so a table would need member pointers plus indices, or one callback per row. That is more machinery than seven decisions deserve. Another route is to evaluate the conditions, other than the freeze flag, on the frame's copy, which already holds the same values. No member the conditions read is cleared by the masking at present, so that would work today, but a later rule that clears one of them would make the order of the statements matter. Reading the scene's record avoids this.

Take a scene with world rendering on, switch 5 on, switches 12 and 18 off, `freezeTerrainLod` false and `value68` equal to 50. Under the present lines only the hand-off condition fires, because 50 is not below `kHandOffLimit` and is not `kHandOffException`, so the hand-off switch becomes 0 and the other masked members keep their copied values. Under the new lines `worldDetail` is true and the value test is false, so `particleHandOff` is the one closed gate and the same single switch is cleared. With 49 or 101 in place of 50, both forms leave the hand-off alone.

Now turn switch 12 on in that scene and set `value68` to 49. The present code clears ambient meshes, both members of the group of 21 and the hand-off, then switch 13 and the members listed in `kGroup12Cleared`, while the world switch, terrain and sky survive. In the new form `worldDetail` is false, which closes the first four gates, and `switch13AndGroup12` is false as well. `world` stays true, so the result is the same.

One property has to survive the rewrite: an open gate must not turn anything on. The writes stay plain zeros under an `if`, so a member that the scene has off remains off even when its gate is open. Assigning the gate's boolean to the member would be shorter, but it would switch on things the player or a script has turned off. I keep that warning in the comment on `Mask`, where someone might be tempted to simplify. The gates default to false, so a decision that someone forgets to fill in hides something visibly and does not pass unnoticed.

The other adjustments follow from the split. The index constants fall into two groups, the switches the gates are read from and the members the masking clears, so I arrange them that way with their values unchanged. The introduction at the top should describe the two steps. In `CopySettingsToFrame` only the argument of the `Mask` call changes. It stays where it is, before the overrides are blended, and the comment that it must follow the copy of options and switches is still right.

Callers keep using `CopySettingsToFrame` with the same arguments, so nothing outside has to move. A test should pin each gate through that function: `value68` at 49, 50, 100 and 101 with the world on, switch 12 on with terrain and sky surviving, switch 18 clearing the ninth member but not the eighteenth, and the freeze flag clearing only `terrainUpdate`. It should also start once with a member already off and its gate open, and check that the member stays 0. Finally, it should confirm that the scene's own settings are untouched afterwards.

@@ -2,9 +2,9 @@
  * Turns the scene graph's live settings into the private copy one frame draws with, and writes the
  * player's display choices into those live settings. ApplyDisplayChoices changes the scene's side,
  * so a choice reaches a frame at the next CopySettingsToFrame. There the plain copies come first,
- * and the sun direction, the masks and the overrides then work on the copied values. Masking reads
- * the scene's record but clears members in the frame's, so the scene keeps its own choices for
- * later frames.
+ * and the sun direction, the masks and the overrides then work on the copied values. Masking first
+ * decides from the scene's record which members may stay on, then clears the others in the
+ * frame's, so the scene keeps its own choices for later frames.
  */
 #include "render/scene/frame_settings.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Switch numbers and group members the masking reads and clears.
-constexpr uint32_t kSwitchWorld = 0;
+// The scene's switches that the mask gates are read from.
 constexpr uint32_t kSwitchAmbientGate = 5;
 constexpr uint32_t kSwitchOff12 = 12;
+constexpr uint32_t kSwitchOff18 = 18;
+// The frame's switches and group members that a closed gate clears.
+constexpr uint32_t kSwitchWorld = 0;
 constexpr uint32_t kSwitchCleared13 = 13;
-constexpr uint32_t kSwitchOff18 = 18;
 constexpr uint32_t kGroup21Ninth = 8;
 constexpr uint32_t kGroup21Eighteenth = 17;
 constexpr uint32_t kGroup12Cleared[] = {1, RenderSwitches::kGroup12_DepthOfField, 4};
@@ -29,33 +30,56 @@
 constexpr int32_t kHandOffLimit = 50;
 constexpr int32_t kHandOffException = 101;
 
-// Conditions come from the scene's first switch set, while the writes go to the frame's copy. Each
-// write is a 0, so a member the scene has off stays off even when its condition holds.
-void Mask(const SceneRenderSettings& scene, FrameSettings& frame) {
+// What may stay on in a frame: a gate that is false has its members cleared.
+struct MaskGates {
+    bool world = false;  // the world switch, terrain and sky
+    bool terrainUpdate = false;
+    bool ambientMeshes = false;
+    bool group21Eighteenth = false;
+    bool group21Ninth = false;
+    bool particleHandOff = false;
+    bool switch13AndGroup12 = false;  // switch 13 and the members of kGroup12Cleared
+};
+
+// Reads the scene's record only, so no gate depends on what the masking has already cleared.
+MaskGates ReadMaskGates(const SceneRenderSettings& scene) {
     const RenderSwitches& own = scene.switchSets[0];
     const bool world = scene.options.worldRendering != 0;
-    const bool s5 = own.leading[kSwitchAmbientGate] != 0;
-    const bool s12 = own.leading[kSwitchOff12] != 0;
-    const bool s18 = own.leading[kSwitchOff18] != 0;
-    const int32_t m = own.value68;
+    const bool off12 = own.leading[kSwitchOff12] != 0;
+    const bool worldDetail = world && !off12;
+    // A value of 49 or 101 keeps the hand-off; 50 and 100 clear it.
+    const bool handOffValue = own.value68 < kHandOffLimit || own.value68 == kHandOffException;
+    MaskGates gates;
+    gates.world = world;
+    gates.terrainUpdate = !scene.freezeTerrainLod;
+    gates.ambientMeshes = worldDetail && own.leading[kSwitchAmbientGate] != 0;
+    gates.group21Eighteenth = worldDetail;
+    gates.group21Ninth = worldDetail && own.leading[kSwitchOff18] == 0;
+    gates.particleHandOff = worldDetail && handOffValue;
+    gates.switch13AndGroup12 = !off12;
+    return gates;
+}
+
+// Each write is a 0 and never the gate itself, so a member the scene has off stays off even when
+// its gate is open.
+void Mask(const MaskGates& gates, FrameSettings& frame) {
     RenderSwitches& out = frame.switches;
-    if (!world) {
+    if (!gates.world) {
         out.leading[kSwitchWorld] = 0;
         frame.options.terrain = 0;
         frame.options.sky = 0;
     }
-    if (scene.freezeTerrainLod)
+    if (!gates.terrainUpdate)
         frame.options.terrainUpdate = 0;
-    if (!(s5 && world && !s12))
+    if (!gates.ambientMeshes)
         frame.options.ambientMeshes = 0;
-    if (!(world && !s12))
+    if (!gates.group21Eighteenth)
         out.group21[kGroup21Eighteenth] = 0;
-    if (!(world && !s12 && !s18))
+    if (!gates.group21Ninth)
         out.group21[kGroup21Ninth] = 0;
-    // A value of 49 or 101 keeps the hand-off; 50 and 100 clear it.
-    if (!(world && !s12 && (m < kHandOffLimit || m == kHandOffException)))
+    if (!gates.particleHandOff)
         out.leading[RenderSwitches::kSwitch_ParticleHandOff] = 0;
-    if (s12) {
+    if (!gates.switch13AndGroup12) {
         out.leading[kSwitchCleared13] = 0;
         for (uint32_t member : kGroup12Cleared)
             out.group12[member] = 0;
@@ -89,7 +113,7 @@
 
     // Must follow the copy of options and switches, which would otherwise bring the cleared
     // members back.
-    Mask(settings, frame);
+    Mask(ReadMaskGates(settings), frame);
 
     scene.Overrides().Blend(frame.post, frame.fog, frame.perf, timeStep, SceneGraph::OverrideCameraActive());
 }
